In the freight details dialog, buildLeftColumn puts together the same things twice. The dialog's heading and the table's section headings each build their own row of a title, a stretch and a widget on the right. The protocol link and the "Ver QR Code" link each repeat the same font weight and the same blue. A change to either look therefore has to be made in two places, and the two can drift apart. Describe each look in one place and use it in both. The dialog must look and behave exactly as it does today, including protocolButton() and qrCodeLink().

buildLeftColumn creates two links and two kinds of heading row, and it spells out each one in full. The protocol link is a design::LinkText with font(16, 600) and the style sheet "color: #263A96;". The QR link is a design::LinkText with font(14, 600) and "color: #263A96; text-decoration: underline;". The weight 600 and the colour are meant to be the same, but nothing ties the two links together. Someone who adjusts the blue on one link can easily miss the other, which sits much further down inside the table code.

The heading rows repeat in the same way. The dialog's heading makes a QHBoxLayout, adds a styled label, adds a stretch of 1 and then adds the protocol link. The section lambda makes a QHBoxLayout, adds a styled label, adds a stretch of 1 and then adds extra if there is one. The only real differences are the label style, the parent widget and the fact that a section may have nothing on the right.

I want two small functions in the anonymous namespace, next to the other file-local building code. linkOf takes the text, the font size, whether the link is underlined, the action and the parent, and it owns the weight and the colour. headingLine takes a finished title widget and an optional trailing widget, and it returns the row. Private member functions would also work, but they would need declarations in the class header for code that uses no state of the dialog. Free functions keep the change local.

headingLine receives the label already built rather than a title and a style. The two callers use different styles, dialogTitle and fieldTitle, and different parents, column and body. Passing all of that through would only forward arguments to design::styledLabel. It is simpler to let each caller build its label and leave the arrangement to the function. The tooltip "Copiar" belongs to the protocol link alone, so it stays with that caller and does not become another parameter of linkOf.

The values work out the same. For the protocol link, the present lines give size 16, weight 600 and "color: #263A96;". The new call passes 16 and false, so the style sheet is the colour part plus an empty string, which is the same text. For "Ver QR Code", the present lines give size 14 and the colour followed by the underline rule. The new call passes 14 and true, and appending " text-decoration: underline;" with its leading space gives exactly the present string.

The row needs care with a missing right-hand widget. The section lambda already checks extra before adding it, so headingLine has to keep that check, and a null trailing then leaves the label and the stretch alone in the row. The dialog's heading always passes a link, so the check makes no difference there. The spacing of 18 above and 8 below a section heading stays in the lambda, because the dialog's heading has no such spacing. The lambda also keeps recording the title in _rows with an empty value, so tableRows() reports the same list.

I also keep the order in which the widgets are created. The dialog's title label is made before the protocol link today, so I build it first and only then call linkOf. The QR link is made before its section label, and that stays so too. _protocol and _qrLink are assigned directly from linkOf, so protocolButton() and qrCodeLink() still return the links themselves. The actions remain lambdas over this that call copyProtocol() and showWarehouseQrCode(). linkOf takes them as std::function<void()>, which LinkText probably takes as well; its constructor already accepts such lambdas, but the parameter type still has to be checked.

Since nothing on screen is meant to change, the existing tests of the table rows, the copied protocol and the QR code action should hold as they are. If a test is added, it should pin what the two links share and where they differ. That means comparing the style sheets of protocolButton() and qrCodeLink() with the two strings above, and checking that the first keeps its "Copiar" tooltip. A check that both links have font weight 600 would guard the shared part.

@@ -65,6 +65,27 @@
     scroll->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     return scroll;
+}
+
+// Builds a link in the dialog's blue and link weight. Only the size and the underline differ
+// between the links; onTap runs when the link is pressed.
+design::LinkText *linkOf(const QString &text, int size, bool underlined, std::function<void()> onTap,
+                         QWidget *parent) {
+    auto *link = new design::LinkText(text, std::move(onTap), parent);
+    link->setFont(design::fonts::font(size, 600));
+    link->setStyleSheet(QStringLiteral("color: #263A96;") +
+                        (underlined ? QStringLiteral(" text-decoration: underline;") : QString()));
+    return link;
+}
+
+// Lays out a heading row: title at the left and, when given, trailing at the right edge. The
+// caller adds the returned layout to its own.
+QHBoxLayout *headingLine(QWidget *title, QWidget *trailing) {
+    auto *line = new QHBoxLayout;
+    line->addWidget(title);
+    line->addStretch(1);
+    if (trailing) line->addWidget(trailing);
+    return line;
 }
 
 } // namespace
@@ -124,17 +145,11 @@
     layout->setSpacing(16);
 
     // Heading with the protocol to copy.
-    auto *heading = new QHBoxLayout;
-    heading->addWidget(
-        design::styledLabel(QStringLiteral("Detalhes do Frete"), design::label_styles::dialogTitle, column));
-    heading->addStretch(1);
-    auto *protocol = new design::LinkText(QStringLiteral("#") + _freight.protocolo, [this] { copyProtocol(); }, column);
-    protocol->setFont(design::fonts::font(16, 600));
-    protocol->setStyleSheet(QStringLiteral("color: #263A96;"));
-    protocol->setToolTip(QStringLiteral("Copiar"));
-    _protocol = protocol;
-    heading->addWidget(protocol);
-    layout->addLayout(heading);
+    auto *dialogTitle =
+        design::styledLabel(QStringLiteral("Detalhes do Frete"), design::label_styles::dialogTitle, column);
+    _protocol = linkOf(QStringLiteral("#") + _freight.protocolo, 16, false, [this] { copyProtocol(); }, column);
+    _protocol->setToolTip(QStringLiteral("Copiar"));
+    layout->addLayout(headingLine(dialogTitle, _protocol));
 
     // The company with price and weight.
     auto *company = new QHBoxLayout;
@@ -206,11 +221,7 @@
     // apart from data rows.
     const auto section = [&](const QString &title, QWidget *extra) {
         rows->addSpacing(18);
-        auto *line = new QHBoxLayout;
-        line->addWidget(design::styledLabel(title, design::label_styles::fieldTitle, body));
-        line->addStretch(1);
-        if (extra) line->addWidget(extra);
-        rows->addLayout(line);
+        rows->addLayout(headingLine(design::styledLabel(title, design::label_styles::fieldTitle, body), extra));
         rows->addSpacing(8);
         _rows << qMakePair(title, QString());
     };
@@ -234,11 +245,8 @@
            {QStringLiteral("Nº da nota fiscal: "), _freight.numeroNotaFiscal}});
     // The QR link sits in the pickup heading because the code it opens belongs to the pickup
     // warehouse.
-    auto *qr = new design::LinkText(QStringLiteral("Ver QR Code"), [this] { showWarehouseQrCode(); }, body);
-    qr->setFont(design::fonts::font(14, 600));
-    qr->setStyleSheet(QStringLiteral("color: #263A96; text-decoration: underline;"));
-    _qrLink = qr;
-    section(QStringLiteral("Endereço de coleta"), qr);
+    _qrLink = linkOf(QStringLiteral("Ver QR Code"), 14, true, [this] { showWarehouseQrCode(); }, body);
+    section(QStringLiteral("Endereço de coleta"), _qrLink);
     // Pickup starts with the warehouse name followed by the six address rows, so it has seven rows
     // against delivery's six.
     QList<QPair<QString, QString>> pickup{{QStringLiteral("Galpão: "), _freight.nomeGalpaoPartida}};
